The hard-link tests spell out the same things by hand again and again. Each one notes or pairs names its own way, then checks the recorded links field by field and the EXTRA_LINK flags for whichever entries it happens to pick. Most of them would miss a stray flag on another entry, such as a folder. The test that covers every scanner tells them apart only as 0, 1 and 2, so a failure does not say which one broke. Please make the hard-link expectations uniform and complete, and name the scanners in failures. Keep every existing check, and change no program code.

These tests ask one question in several spellings: which names does the tree pair, and which entries does it flag as further names? Four of them assert the size of `links()` and then read `link` and `first` by index, or loop over the pairs. The fifth, about other devices, expects no links at all. Around that, each test picks its own entries for the flag check.

The choice of entries is the real weakness, more than the repetition. The test on `four_names()` looks at the flags of entries 3 to 6 and never at the folders 0 to 2. The test over the scanners looks only at `keeper` and `other`. The renumbering test looks only at entry 3. Only the test about other devices walks over every id. A resolver that also flagged a folder would therefore pass the flag checks in most of these tests.

The setup is repeated as well. Names noted with an identity are pushed into `several_names` in three tests, file numbers are pushed one by one in two tests, and the sequence of `mark_extra_link` followed by `add_link` stands in three. Those are the three forms in which a scan hands over what it knows about hard links, so each deserves one helper with a comment that says which scan it imitates.

The third awkward point is the loop over `{0, 1, 2}`. The meaning of each number has to be read out of an if chain, and the number is streamed only into the two flag checks. If the size of `links()` or a measured size is wrong, the failure names the path pair but not the scanner. A label in a `SCOPED_TRACE` covers every check in the loop body at once.

For the expectations I write `expect_links`, which takes the whole list of pairs. It copies `tree.links()` into a vector of `std::pair` and compares that with the expected vector. I use pairs because `EntryTree::Link` declares no comparison operator and the header is not mine to change for this. GoogleTest also prints a vector of pairs readably, so a mismatch shows both lists. `std::pair` calls for `<utility>` among the includes.

The same helper then collects every id whose flag is set and compares that list with the further names from the expected pairs. This relies on the pairs being given in ascending order of the further name. That is the order that `links()` promises, and the ids are collected in ascending order too. The helper's comment states this requirement, so that nobody later passes the pairs in another order and wonders about the failure.

For the four-name tree the expectation becomes `{{4, 6}, {5, 6}}`. Today this takes an assertion on a size of 2, four field comparisons and four flag checks. Suppose `resolve_hard_links` also flagged folder 2. The present flag checks read entries 6, 4, 5 and 3 and all pass. With the new helper the flagged list is 2, 4, 5 where 4, 5 is expected, so the test fails and shows the extra id.

The file with many names gains in the same way. The record's first name is `ids[0]`, and `a/x`, which is `ids[2]`, has to end up as the keeper. The present code checks the flags with `k != 2` in a loop, checks `solo` separately, and then checks three links by index plus a loop over their `first`. The new expectation lists the pairs of `ids[0]`, `ids[1]` and `ids[3]` with `ids[2]`. Since neither `ids[2]` nor `ids[4]` appears as a further name, a flag on either one still fails the test.

For the scanners I replace the numbers with a small table, `SCANNERS`, in which each entry has a label and a function that notes the names and resolves them. An enum with a switch would also give the numbers names, but it would still need a separate mapping to text for the failure message. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, like other constants in test code of this kind.

The order in which the names are handed over matters here and has to stay. The test wants the later name in path order to be met first, so that a resolver that simply keeps the first name it sees fails. `resolve` therefore takes `met_first` and `met_second`, and the test passes `other` and then `keeper`. For the MFT case, `other` is the record's first name and `keeper` starts out flagged and paired with it, exactly as now. For numbered files the ids are not needed, because both files of the tree get the number 77.

One detail of the renumbering test should not be folded away. Its check that `flags(3)` equals `EXTRA_LINK` is stricter than testing one bit, because it also says that no other flag came along when the entries were moved. I keep that line and use `expect_links` only for the recorded pair `{3, 6}`. That adds the guarantee that no other entry carries the flag after renumbering.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on whole vectors loses no safety. The assertion was there so that indexing into `links()` could not run past its end, and the helper never indexes. A test with wrong links now goes on to its remaining checks, which is useful because the measured sizes then show what the mistake costs. The test still fails.

A shared helper does have one cost: a failure is reported at a line inside the helper and not in the test. In the two tests that loop, the trace labels say which case was running. The others call `expect_links` once each, so the test's name is enough to find the place, and I see no need for further traces there.

No new test is needed, since the existing ones become the stronger statement. The inputs stay the same: identity `{3, 42}` and numbers 0, 42, 42, 42 for the four names, and identity `{1, 77}` or two numbers 77 for the path pairs. The three identities that must not be grouped, `{1, 9}`, `{1, 8}` and `{2, 8}`, stay too. By its header, `resolve_hard_links` marks all but one name of each group, so an unrelated entry has no reason to be flagged and the wider check should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/hard_links.h"
@@ -13,6 +14,65 @@
 namespace {
 
 bool is_extra(const EntryTree& tree, EntryId id) { return (tree.flags(id) & EXTRA_LINK) != 0; }
+
+using LinkPairs = std::vector<std::pair<EntryId, EntryId>>;  // {further name, name that keeps the size}
+
+// Expects the tree to record exactly these pairs, given in ascending order of the further name,
+// and to flag those further names EXTRA_LINK and no other entry, file or folder.
+void expect_links(const EntryTree& tree, const LinkPairs& expected) {
+  LinkPairs recorded;
+  for (const EntryTree::Link& link : tree.links()) recorded.emplace_back(link.link, link.first);
+  EXPECT_EQ(recorded, expected);
+  std::vector<EntryId> further;
+  for (const auto& pair : expected) further.push_back(pair.first);
+  std::vector<EntryId> flagged;
+  for (EntryId id = 0; id < tree.len(); ++id) {
+    if (is_extra(tree, id)) flagged.push_back(id);
+  }
+  EXPECT_EQ(flagged, further);
+}
+
+// What a walk notes where listings give link counts: names of one file, in the order met.
+void note_names(EntryTree& tree, const std::vector<EntryId>& names, FileIdentity file) {
+  for (const EntryId id : names) tree.hard_link_candidates().several_names.push_back({id, file});
+}
+
+// What a walk notes where listings give none: the number of every file, in id order.
+void note_file_numbers(EntryTree& tree, const std::vector<std::uint64_t>& numbers) {
+  for (const std::uint64_t number : numbers) tree.hard_link_candidates().file_numbers.push_back(number);
+}
+
+// What the MFT read records: a file's further names, each paired with the record's first name.
+void pair_with_first_name(EntryTree& tree, EntryId first_name, const std::vector<EntryId>& further) {
+  for (const EntryId id : further) {
+    tree.mark_extra_link(id);
+    tree.add_link(id, first_name);
+  }
+}
+
+// The ways a scan learns that the only two files of a tree are names of one file, and settles
+// which of them keeps the size.
+struct ScannerCase {
+  const char* label;
+  void (*resolve)(EntryTree& tree, EntryId met_first, EntryId met_second);
+};
+constexpr ScannerCase SCANNERS[] = {
+    {"noted names",
+     [](EntryTree& tree, EntryId met_first, EntryId met_second) {
+       note_names(tree, {met_first, met_second}, {1, 77});
+       resolve_hard_links(tree);
+     }},
+    {"numbered files",
+     [](EntryTree& tree, EntryId, EntryId) {
+       note_file_numbers(tree, {77, 77});
+       resolve_hard_links(tree);
+     }},
+    {"MFT read",
+     [](EntryTree& tree, EntryId met_first, EntryId met_second) {
+       pair_with_first_name(tree, met_first, {met_second});
+       keep_first_in_path_order(tree);
+     }},
+};
 
 // r/{z/a, b/c, b/d, e}: ids are given in an order unlike the path order, as a walk whose workers
 // listed z before b would give them.
@@ -36,23 +96,14 @@
   for (const Case c : {Case{"noted names", false}, Case{"numbered files", true}}) {
     SCOPED_TRACE(c.label);
     EntryTree tree = four_names();
-    HardLinkCandidates& noted = tree.hard_link_candidates();
     if (c.numbered_files) {
       // Files in id order: e, a, d, c. The number 0 says nothing and groups nothing.
-      for (const std::uint64_t number : {0u, 42u, 42u, 42u}) noted.file_numbers.push_back(number);
+      note_file_numbers(tree, {0, 42, 42, 42});
     } else {
-      for (const EntryId id : {5u, 4u, 6u}) noted.several_names.push_back({id, {3, 42}});
+      note_names(tree, {5, 4, 6}, {3, 42});
     }
     resolve_hard_links(tree);
-    EXPECT_FALSE(is_extra(tree, 6));  // r/b/c sorts first
-    EXPECT_TRUE(is_extra(tree, 4));
-    EXPECT_TRUE(is_extra(tree, 5));
-    EXPECT_FALSE(is_extra(tree, 3));
-    ASSERT_EQ(tree.links().size(), 2u);
-    EXPECT_EQ(tree.links()[0].link, 4u);
-    EXPECT_EQ(tree.links()[0].first, 6u);
-    EXPECT_EQ(tree.links()[1].link, 5u);
-    EXPECT_EQ(tree.links()[1].first, 6u);
+    expect_links(tree, {{4, 6}, {5, 6}});  // r/b/c sorts first
     const ChildIndex index = finalize_totals(tree);
     EXPECT_EQ(tree.measured_size(0), 107u);
     EXPECT_EQ(tree.measured_size(1), 0u);
@@ -127,8 +178,7 @@
     with_columns.set_identity(id, {9, 100 + id});
   }
   with_columns.set_native_name(6, to_native("c"));
-  with_columns.mark_extra_link(5);
-  with_columns.add_link(5, 4);
+  pair_with_first_name(with_columns, 4, {5});
   with_columns.left_out().add_mount_point(2, "mnt");
   with_columns.left_out().add_mount_point(1, "mnt");
   number_in_path_order(with_columns);
@@ -148,9 +198,7 @@
     }
   }
   EXPECT_EQ(with_columns.flags(3), EXTRA_LINK);
-  ASSERT_EQ(with_columns.links().size(), 1u);
-  EXPECT_EQ(with_columns.links()[0].link, 3u);
-  EXPECT_EQ(with_columns.links()[0].first, 6u);
+  expect_links(with_columns, {{3, 6}});
   ASSERT_NE(with_columns.native_name_of(2), nullptr);
   EXPECT_EQ(with_columns.native_name_of(6), nullptr);
   const auto& mounts = with_columns.left_out().mount_points();
@@ -162,28 +210,15 @@
 TEST(HardLinks, EveryScannerKeepsTheSizeUnderTheFirstNameInPathOrder) {
   for (const PathPair& pair : PATH_PAIRS) {
     SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
-    for (const int scanner : {0, 1, 2}) {
+    for (const ScannerCase& scanner : SCANNERS) {
+      SCOPED_TRACE(scanner.label);
       EntryTree tree;
       // The later name in path order is met first: listed first, or the record's first name.
       const auto ids = add_paths(tree, {pair.second, pair.first});
       const EntryId keeper = ids[1];
       const EntryId other = ids[0];
-      if (scanner == 0) {
-        for (const EntryId id : ids) tree.hard_link_candidates().several_names.push_back({id, {1, 77}});
-        resolve_hard_links(tree);
-      } else if (scanner == 1) {
-        for (const std::uint64_t number : {77u, 77u}) tree.hard_link_candidates().file_numbers.push_back(number);
-        resolve_hard_links(tree);
-      } else {
-        tree.mark_extra_link(keeper);
-        tree.add_link(keeper, other);
-        keep_first_in_path_order(tree);
-      }
-      EXPECT_FALSE(is_extra(tree, keeper)) << scanner;
-      EXPECT_TRUE(is_extra(tree, other)) << scanner;
-      ASSERT_EQ(tree.links().size(), 1u);
-      EXPECT_EQ(tree.links()[0].link, other);
-      EXPECT_EQ(tree.links()[0].first, keeper);
+      scanner.resolve(tree, other, keeper);
+      expect_links(tree, {{other, keeper}});
       finalize_totals(tree);
       EXPECT_EQ(tree.measured_size(tree.parent(keeper)), 1000u);
       EXPECT_EQ(tree.measured_size(0), 1000u);
@@ -196,29 +231,18 @@
   EntryTree tree;
   const auto ids = add_paths(tree, {"m/x", "c/x", "a/x", "b/x", "solo"});
   // The record's first name is m/x; its further names are paired with it.
-  for (const EntryId id : {ids[1], ids[2], ids[3]}) {
-    tree.mark_extra_link(id);
-    tree.add_link(id, ids[0]);
-  }
+  pair_with_first_name(tree, ids[0], {ids[1], ids[2], ids[3]});
   keep_first_in_path_order(tree);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(is_extra(tree, ids[k]), k != 2) << k;
-  EXPECT_FALSE(is_extra(tree, ids[4]));
-  ASSERT_EQ(tree.links().size(), 3u);
-  for (const EntryTree::Link& link : tree.links()) EXPECT_EQ(link.first, ids[2]);
-  EXPECT_EQ(tree.links()[0].link, ids[0]);  // in ascending order of the further name
-  EXPECT_EQ(tree.links()[1].link, ids[1]);
-  EXPECT_EQ(tree.links()[2].link, ids[3]);
+  expect_links(tree, {{ids[0], ids[2]}, {ids[1], ids[2]}, {ids[3], ids[2]}});  // a/x keeps the size
 }
 
 TEST(HardLinks, FilesOnOtherDevicesOrWithOneNameInTheTreeStayWhole) {
   EntryTree tree = four_names();
-  HardLinkCandidates& noted = tree.hard_link_candidates();
-  noted.several_names.push_back({4, {1, 9}});  // the other names are outside the scan
-  noted.several_names.push_back({5, {1, 8}});
-  noted.several_names.push_back({6, {2, 8}});  // same inode, other device
+  note_names(tree, {4}, {1, 9});  // the other names are outside the scan
+  note_names(tree, {5}, {1, 8});
+  note_names(tree, {6}, {2, 8});  // same inode, other device
   resolve_hard_links(tree);
-  for (EntryId id = 0; id < tree.len(); ++id) EXPECT_FALSE(is_extra(tree, id)) << id;
-  EXPECT_TRUE(tree.links().empty());
+  expect_links(tree, {});
 }
 
 TEST(Totals, SumsStayAtTheLargestSizeInsteadOfWrapping) {
